The four gate screens are spelled out three times in the router's code. isGatePath lists their paths, isMainMode repeats the state conditions that keep each gate away, and decideRedirect walks through paths and conditions again, with a check to enter and a check to leave for each gate. A gate that is added or reordered in one place can easily be missed in another, and the window mode would then disagree with the redirect. State each gate, its condition and its place in the order once, and have these three functions follow that. Results must stay exactly as they are.

The knowledge of what a gate is lives in three functions today. isGatePath holds a local array of four paths. isMainMode holds the conditions as one conjunction: not offline, signed in, approved and onboarded. decideRedirect holds both again, because it pairs each condition with a path and fixes the order in which the pairs are tried. Nothing ties these three statements together except that a reader compares them by eye.

The cost appears when a gate changes. Suppose a fifth gate is added to decideRedirect but forgotten in isMainMode. With a state that calls for the new gate and no target, isMainMode would still answer true, although the redirect would send the user to the gate screen. If the gate were missing only from the array in isGatePath, a target equal to its path would not count as a gate target. The compiler would accept either mistake, because each function is correct on its own.

Inside decideRedirect there is a second layer of repetition. Every gate takes two lines, one that calls the gate lambda when the condition holds and one that calls leave when it does not. The leave line must come directly after its own gate line, and a comment is needed to explain that. The patient return at the end also writes out the same expression as the gate lambda: no location when the path already equals the target, otherwise the target, and the target as the window target in both cases.

I put the gates in one constexpr array, kGates, whose rows pair a path with a function that tells from an AppGateState whether the gate applies. The row order is the order decideRedirect has now: "/no-internet", "/login", "/pending-approval", "/onboarding". isGatePath asks whether any row has the given path. isMainMode asks whether any row applies. decideRedirect loops over the rows, returns the gate if it applies, and otherwise checks whether the path is that gate's own path and returns to "/0" if so.

I consider looping only in decideRedirect and leaving the other two functions alone. That shortens the longest function, but it keeps the real weakness, since the list of paths and the list of conditions would still be separate statements. I also consider having isMainMode call decideRedirect and inspect its answer. That would be misleading, because decideRedirect answers for a path and a remembered patient, while isMainMode must also answer when there is no target at all. A shared table serves all three questions without making one function pretend to be another.

For the condition I choose a plain function pointer initialised from a captureless lambda. A pointer to a member of AppGateState looks shorter, but offline has the opposite sense from the other three flags: the gate applies when offline is true, and when signedIn, approved or onboarded is false. A member pointer would therefore need an extra field for the expected value, and the reader would have to combine the two. With the lambdas each row says directly when its gate applies. The conversion to a function pointer is a constant expression, so the array can stay constexpr.

The equivalence of the loop with the present chain rests on the position of the two checks. Today the leave check for a gate runs only after that gate and every earlier gate have been found not to apply. In the loop, a row's path is compared only after its own applies call has returned false, and the loop reaches a row only if no earlier row has returned. So the same check runs at the same point for every combination of flags and path.

Take a user who is offline and signed out on "/login". Today the first line returns the gate for kNoInternetPath, so the location and the window target are both "/no-internet". In the loop the first row applies, and the shared lambda compares "/login" with "/no-internet" and gives the same pair. If the path is already "/no-internet", the location is none and the window target is still "/no-internet", both before and after.

Now take a user who is online, signed in, approved and onboarded but still on "/login". Today the offline check fails, the leave check for "/no-internet" does not match, the signedIn check passes, and leave for "/login" returns "/0" with no window target. In the loop the first row neither applies nor matches the path. The second row does not apply either, but its path matches, so the result is again "/0" with no window target. A remembered patient makes no difference here, because aiPatientId is consulted only after the gates.

isMainMode deserves its own check because it inverts the condition. The present conjunction is true exactly when none of the four gate conditions holds and the target is not a gate path. The new form computes whether any gate applies and returns the negation of that combined with the negation of gateTarget, which is the same statement. The function is also called with the path the router shows, so a user on a gate path must still get false even when the state is ready. The gateTarget part covers that and stays as it is.

The order of the paths does differ from the array inside isGatePath, which starts with "/login" and ends with "/no-internet". That function only asks about membership, so its answer does not depend on the order. The match also stays exact: the comparison is plain string equality, so "/login/x" is still not a gate. I include <algorithm> as well, since the standard algorithms used here should not depend on another header bringing them in.

No signature changes, so callers compile as before. The existing redirect tests already compare whole decisions and check isMainMode for a ready state, for a patient path and for gate targets, and they should pass untouched. A test that pins the refactoring down further would run all sixteen flag combinations with no target and check that isMainMode is true only for the ready one. For decideRedirect, the useful cases are those where a gate path is current while an earlier gate applies, because they depend on the row order.

@@ -1,6 +1,7 @@
 /*
  * Chooses the screen the router may show and the window's behaviour from four states (offline,
- * signed in, approved, onboarded) and the last AI-selected patient. appRouter builds the router
+ * signed in, approved, onboarded) and the last AI-selected patient. One ordered table holds the
+ * gates; isGatePath, isMainMode and decideRedirect all read it. appRouter builds the router
  * and listens to five providers. The four state listeners re-evaluate the window on a later loop
  * turn, then toggle the refresh stream. The AI patient listener only remembers the id and toggles.
  * Each toggle makes the router run redirect again, which asks decideRedirect where to go and
@@ -9,6 +10,7 @@
  */
 #include "app/app_router.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,15 +35,28 @@
 
 std::string flagText(bool flag) { return flag ? "true" : "false"; }
 
+// A gate screen and the state that calls for it.
+struct GateRule {
+  const char* path;
+  bool (*applies)(const AppGateState& state);
+};
+
+// Every gate, in the order decideRedirect tries them: the first that applies wins. Main mode is
+// the state in which none applies.
+constexpr std::array<GateRule, 4> kGates{{
+    {kNoInternetPath, [](const AppGateState& state) { return state.offline; }},
+    {kLoginPath, [](const AppGateState& state) { return !state.signedIn; }},
+    {kPendingApprovalPath, [](const AppGateState& state) { return !state.approved; }},
+    {kOnboardingPath, [](const AppGateState& state) { return !state.onboarded; }},
+}};
+
 }  // namespace
 
 bool isGatePath(const std::string& path) {
-  // Only these four are gates; "/0", "/startAi" and patient paths are not, so they count as
-  // main-mode targets.
-  static constexpr std::array<std::string_view, 4> kGates{kLoginPath, kPendingApprovalPath, kOnboardingPath,
-                                                          kNoInternetPath};
-  // An exact match only: a path that merely starts with a gate path is not a gate.
-  return std::find(kGates.begin(), kGates.end(), path) != kGates.end();
+  // Only the paths in the table are gates; "/0", "/startAi" and patient paths are not, so they
+  // count as main-mode targets. An exact match only: a path that merely starts with a gate path
+  // is not a gate.
+  return std::any_of(kGates.begin(), kGates.end(), [&path](const GateRule& gate) { return path == gate.path; });
 }
 
 // A snapshot of the four providers at the moment of the call; later changes reach the router only
@@ -55,42 +70,33 @@
   // With no target (a state change), the state alone decides; a gate target keeps the window out
   // of main mode even when every flag is set.
   const bool gateTarget = targetLocation && isGatePath(*targetLocation);
-  return !state.offline && state.signedIn && state.approved && state.onboarded && !gateTarget;
+  const bool gateApplies =
+      std::any_of(kGates.begin(), kGates.end(), [&state](const GateRule& gate) { return gate.applies(state); });
+  return !gateApplies && !gateTarget;
 }
 
 // The gates are tried in a fixed order and the first that applies wins. For example, offline and
 // signed out gives "/no-internet", not "/login".
 RedirectDecision decideRedirect(const AppGateState& state, const std::optional<std::string>& aiPatientId,
                                 const std::string& path) {
-  // A gate that applies: go there (or stay), with the window behaviour of that gate.
-  const auto gate = [&path](const char* gatePath) {
-    // Already on the gate, the location is none, so the navigation stays; the window target is
-    // still the gate, so the window leaves main mode.
-    return RedirectDecision{path == gatePath ? std::nullopt : std::optional<std::string>(gatePath), gatePath};
-  };
-  // A gate that no longer applies: back to "/0", where the redirect runs again.
-  const auto leave = [&path](const char* gatePath) -> std::optional<RedirectDecision> {
-    // Only a path equal to this gate leaves it. The decision carries no window target; the
-    // redirect's next run, for "/0", sets the window.
-    if (path != gatePath) return std::nullopt;
-    return RedirectDecision{kNoPatientPath, std::nullopt};
-  };
-  if (state.offline) return gate(kNoInternetPath);
-  // Each leave check comes after its own gate check, so a gate that still applies has returned
-  // already. Signed in on "/login" while online gives {"/0", none}.
-  if (auto left = leave(kNoInternetPath)) return *left;
-  if (!state.signedIn) return gate(kLoginPath);
-  if (auto left = leave(kLoginPath)) return *left;
-  if (!state.approved) return gate(kPendingApprovalPath);
-  if (auto left = leave(kPendingApprovalPath)) return *left;
-  if (!state.onboarded) return gate(kOnboardingPath);
-  if (auto left = leave(kOnboardingPath)) return *left;
+  // Go to `target` (or stay there), with the window behaviour of that target.
+  const auto headFor = [&path](const std::string& target) {
+    // Already there, the location is none, so the navigation stays; the window target is still
+    // set, so on a gate the window leaves main mode.
+    return RedirectDecision{path == target ? std::nullopt : std::optional<std::string>(target), target};
+  };
+  for (const GateRule& gate : kGates) {
+    if (gate.applies(state)) return headFor(gate.path);
+    // On a gate that no longer applies: back to "/0", where the redirect runs again. The decision
+    // carries no window target; that next run sets the window. Signed in on "/login" while online
+    // gives {"/0", none}.
+    if (path == gate.path) return RedirectDecision{kNoPatientPath, std::nullopt};
+  }
   if (aiPatientId) {
-    const std::string patientPath = "/" + *aiPatientId;
     // With every gate passed and an AI patient remembered, every path is sent to that patient. For
     // id "42", from "/0" the location is "/42"; on "/42" it is none. The window target is "/42"
     // either way.
-    return RedirectDecision{path == patientPath ? std::nullopt : std::optional<std::string>(patientPath), patientPath};
+    return headFor("/" + *aiPatientId);
   }
   // No remembered patient: the navigation goes through, and its own path decides the window.
   return RedirectDecision{std::nullopt, path};
